The node-map benchmarks build their enlarged description at one size only, about 1 MB. A single size shows how fast loading is there, but not how the cost grows: a load that turned quadratic would look just like one that is merely slower. The same goes for reading a feature by name as the number of nodes increases.

Please measure loading, and repeated reads of a node at the very end of the description, over a range of sizes from 64 KB to 4 MB. Report how load time scales with size, and leave the existing 1 MB measurements as they are.

`LargeXml` takes no argument, and its loop stops once `strXml.size() + strFiller.size()` reaches `1u << 20`, which is 1,048,576 bytes. Anything built on it therefore measures one point. From one point I can compute a throughput, but I cannot tell a linear load from one that grows faster, because both give a single time. That distinction matters for a parser that has to resolve references by name, where a careless lookup could make the cost grow with the square of the node count.

The smallest way to open this up is to make the bound a parameter of `LargeXml` and keep `1u << 20` as its default. A call without arguments then runs exactly the same loop as today and produces the same text. The alternative is to put size arguments on the existing 1 MB benchmarks, but Google Benchmark appends each argument to the reported name. That would make names such as `BM_FirstReadOfLastNodeIn1MB` misleading and would break any comparison with saved results, so I prefer separate benchmarks for the size series.

For loading I use `RangeMultiplier(4)` with `Range(1 << 16, 1 << 22)`, which gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The library can fit a growth curve over such a series through `Complexity()`, and I leave the choice of curve to it, since assuming a linear load would hide the very thing I want to learn. The value passed to `SetComplexityN` is the real length of the text and not the requested size, because the last filler pair can overshoot and the fixture itself may already be longer than a small request.

For reads, the node has to be the last one. The filler goes in just before `</RegisterDescription>`, so a feature of the fixture sits ahead of all of it, and a lookup that scans from the front would find that feature equally fast at every size. Each pass adds one integer, so `LargeXml` can hand back the name made from the latest index through an optional pointer. A hard-coded index would not do, because the number of passes depends on both the target and the fixture's length.

The read benchmark times repeated reads, not the first one. A first read needs a reload before every pass, which is why the existing 1 MB first-read benchmark is held to 50 iterations, and at 4 MB those reloads would take even longer. Here one untimed access comes first, the counters are reset, and then the loop runs. What remains is the steady cost of a named access, with reads and writes per operation reported next to the time.

Two inputs show the difference. With no argument, the bound is 1,048,576 both now and afterwards. With a target of 65,536, which cannot be requested today, the loop stops as soon as the total reaches 65,536; if the pass with index 7 were the last, the name handed back would be `Filler7`.

The edge case is a fixture that already meets the smallest target. If it were 70,000 bytes long, the loop would not run for 65,536 and there would be no filler name. Reading an empty name would probably just time a failed lookup, so the read benchmark calls `SkipWithError` and returns for that size. The load benchmark needs no such guard, as it still loads a valid description and reports its true length.

There is no assertion to write here, but a run should be checked for a few things. The load series should show four sizes followed by the fitted growth, and the read series should show the same four sizes. I expect reads per operation to be equal across the read series, since the filler registers are alike; a difference there would point to the map and not to the port. I still have to check that the parser accepts 4 MB of text, though its `uint32_t` length leaves ample room.

@@ -1,5 +1,6 @@
 // Light-controller node map: port transactions and time per feature access
-// beside a direct port read, and the load time of a 1 MB description.
+// beside a direct port read, and the load time of a 1 MB description. Loading and
+// reading by name are also measured over descriptions from 64 KB to 4 MB.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,17 +20,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The fixture with filler integers and registers up to about 1 MB.
-std::string LargeXml() {
+// The fixture with filler integers and registers up to about nTarget bytes, 1 MB by default.
+// pstrLast, when given, receives the name of the last filler integer; it is left alone when the
+// fixture already has nTarget bytes and no filler is added.
+std::string LargeXml(size_t nTarget = 1u << 20, std::string *pstrLast = nullptr) {
   std::string strXml = FixtureXml();
   // The filler has to go inside the root element, so the closing tag must be there: insert() at
   // npos would throw.
   const size_t nEnd = strXml.rfind("</RegisterDescription>");
   std::string strFiller;
-  // The bound is the total size, 1,048,576 bytes, so the number of filler nodes depends on the
-  // fixture's length, and the last pair may overshoot a little.
-  for (int i = 0; strXml.size() + strFiller.size() < (1u << 20); ++i) {
+  // The bound is the total size, so the number of filler nodes depends on the fixture's length,
+  // and the last pair may overshoot a little.
+  for (int i = 0; strXml.size() + strFiller.size() < nTarget; ++i) {
     const std::string strIndex = std::to_string(i);
+    if (pstrLast) *pstrLast = "Filler" + strIndex;
     // Each pass adds an integer and the register it points to by name. Registers lie four bytes
     // apart, their own length, so they do not overlap: i = 3 gives 0x200000 + 12, written in
     // decimal as 2097164.
@@ -178,6 +182,42 @@
 // could ask for very many passes to fill its minimum time.
 BENCHMARK(BM_FirstReadOfLastNodeIn1MB)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+void BM_LoadBySize(benchmark::State &state) {
+  const std::string strXml = LargeXml(static_cast<size_t>(state.range(0)));
+  CFakePort port;
+  CXmlParser parser(&port);
+  for (auto _ : state) {
+    const int nRet = parser.LoadXml(strXml.data(), static_cast<uint32_t>(strXml.size()));
+    benchmark::DoNotOptimize(nRet);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strXml.size()));
+  // The real length, as the text can be longer than the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(strXml.size()));
+}
+BENCHMARK(BM_LoadBySize)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LastNodeReadBySize(benchmark::State &state) {
+  std::string strLast;
+  const std::string strXml = LargeXml(static_cast<size_t>(state.range(0)), &strLast);
+  if (strLast.empty()) {
+    state.SkipWithError("the fixture alone reaches this size");
+    return;
+  }
+  CFakePort port;
+  CXmlParser parser(&port);
+  parser.LoadXml(strXml.data(), static_cast<uint32_t>(strXml.size()));
+  int64_t nValue = 0;
+  // One untimed access first, so that the loop sees repeated reads only.
+  parser.GetIntValue(strLast.c_str(), &nValue, false);
+  port.ResetCounters();
+  for (auto _ : state) {
+    parser.GetIntValue(strLast.c_str(), &nValue, false);
+    benchmark::DoNotOptimize(nValue);
+  }
+  ReportTransactions(state, port);
+}
+BENCHMARK(BM_LastNodeReadBySize)->RangeMultiplier(4)->Range(1 << 16, 1 << 22);
+
 }  // namespace
 
 BENCHMARK_MAIN();
